One test covers the texts of the main window and of the dialogs together, so a failure does not name the window at fault and no window can be checked alone. Give each window or dialog its own test, keeping the present checks. A fit check also passes when a text never arrives, so confirm that the detect log line, station identifier, receiver delay and version line are shown, and that a waterfall's delay readout follows the mouse. A waterfall that fails to start must still fail its test, but must not stop the remaining ones from being checked.

The present test EveryWindowAndDialogShowsItsTextsWhole makes the forms once and then goes through the main window, the timing source dialog, the statistics, the detect log, the waterfall control, the periods, the parameters, the about box and the overload warning. ExpectTextsFit uses non-fatal checks, so an ordinary misfit in one window does not hide the others. What is lost is the identity of the failure: the test name only says that something somewhere does not fit, and I have to read the messages to find the window. An exception thrown while one dialog is prepared also takes every later dialog with it.

The second weakness is that a fit check is satisfied by nothing at all. The parameters step stores a delay of -12.375 and a station identifier, calls FormShow and then asks whether the texts fit. If FormShow ever stopped filling IDBox, an empty edit box would fit perfectly and the test would stay green. The same holds for the version line in the about box, which FormShow sets at every showing.

The detect log is a slightly different case. The helper behind ExpectTextsFit is documented as checking labels, buttons, edit boxes, list boxes, grid cells and similar controls, and memos are not among them. The log lines live in a memo, so the fit check probably says nothing about the line that AddLine receives. Asking the harness for the log lines and comparing the newest with what was handed in closes at least the question of whether the line arrives.

I split the big test into one test per window or dialog. Each of them needs UseSilence and CreateForms first, so I move these two calls into a SetUp override in the ReceiverTexts fixture, after the base SetUp. If the base SetUp fails fatally, the override returns at once, because making forms without the temporary folder and registry hives would only add confusing follow-up failures. The waterfall test then loses its own two calls, since otherwise it would make the forms twice.

A value-parameterised suite would be the other obvious way to split, but it does not suit these windows. Each one but the overload warning has its own preparation, such as a statistics entry, a log line, four ports, or just a FormShow. A parameter table would have to carry a function per row, which is harder to read than separate tests. It would also need a second fixture with another suite name, while plain TEST_F tests stay under ReceiverTexts, so a filter on the suite still selects them.

The timing source test keeps its loop over COM1 to COM4 inside a single test. The port is already part of the window name passed to ExpectTextsFit, so a misfit there says which port it belongs to. The overload warning gets a test of its own even though it needs no preparation, because otherwise it would hang on to the about box for no reason.

For the parameters, the identifier "G4XYZ Hilltop Rx 01" is exactly 19 characters long, which is the most that the data keeps. Under the present lines an empty IDBox and a correct one both pass. Under the new lines IDBox must hold those 19 characters, so an empty or shortened text fails. For the delay I only require that DelayBox is not empty after FormShow, because I do not want to tie a layout test to the number of decimals the dialog chooses for -12.375. The version line gets the same treatment, as its wording changes with releases.

In the waterfall test the weak point is ASSERT_EQ on the list count. It is fatal, so the first waterfall that the dialog refuses ends the test, and neither the later cases nor the list of running waterfalls is looked at. I turn it into EXPECT_EQ followed by a continue. The check itself is as strict as before: the test still fails and still prints the name. The continue is necessary, because without a new entry in the list there is no object at index before to cast to TWFForm.

The readouts are checked at the top and the bottom plot row, but nothing shows that they react to the mouse. If WaterfallMouseMove did nothing, the same captions would be measured twice and both would fit. I therefore collect the caption of DelayLbl at each of the two rows and require that the two differ. For a coarse waterfall with a range of 10 ms, rows is 20 and the mouse goes to y 0 and y 19. For a fine one with the same range, rows is 50 and the positions are 0 and 49. Delay runs along the vertical axis, so even in these smallest plots the two readouts lie many milliseconds apart.

I leave TimeLbl out of that comparison. Both mouse positions use x 299, so the column is the same, and the time readout may well be identical at both rows. The comparison sits after the loop, so the fit is still checked at each position before it. At the end of the test I also compare the number of entries in WFList with the number of cases, so that the fit check of the dialog with its list really sees every waterfall listed.

The order of tests should not matter, but global objects such as TheChirpSP and TheChirpGPS outlive a single test. That is already so today for the waterfall test, which can run after the other one in the same process. Each new test sets the values it relies on after the forms are made, so it does not depend on what an earlier test stored.

The visible effect for anyone running the suite is that the old combined test name disappears and nine names take its place, each for one window or dialog. No window goes unchecked, and the names handed to ExpectTextsFit stay as they are, so the rendered images keep their file names. The cost is that the forms are made once per test instead of once for all of these windows, which I accept in exchange for failures that name their window.

@@ -20,6 +20,14 @@
 
 class ReceiverTexts : public rx::ReceiverTest {
 protected:
+    // Every test starts with the nine forms made, on a silent sound source.
+    void SetUp() override {
+        rx::ReceiverTest::SetUp();
+        if (HasFatalFailure()) return;
+        UseSilence();
+        CreateForms();
+    }
+
     // The form rendered for looking at, then its texts checked.
     static void ExpectTextsFit(TForm* form, const std::string& window) {
         std::string file = "texts_" + window;
@@ -31,10 +39,8 @@
     }
 };
 
-TEST_F(ReceiverTexts, EveryWindowAndDialogShowsItsTextsWhole) {
-    UseSilence();
-    CreateForms();
-
+// The clock, the sample rate and the frequency at their longest.
+TEST_F(ReceiverTexts, MainWindowShowsItsTextsWhole) {
     TheChirpSP.SetRxFreq(10000);
     TheChirpSP.SetSampleRate(11025.123);
     TheChirpSP.SetHours(23);
@@ -43,42 +49,68 @@
     ChirpForm->FreqBox->SetText("10000");
     ChirpForm->UpdateDisplay(0);
     ExpectTextsFit(ChirpForm, "main window");
+}
 
+TEST_F(ReceiverTexts, TimingSourceDialogShowsItsTextsWholeWithEveryPort) {
     for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
         TheChirpGPS.Open(port);
         ConfigDlg->FormShow(nullptr);
         ExpectTextsFit(ConfigDlg, std::string("timing source with ") + port);
     }
+}
 
+// One row with long values in its cells.
+TEST_F(ReceiverTexts, StatisticsWindowShowsItsTextsWhole) {
     StatsForm->StatsGrid->SetRowCount(2);
     ChirpStatEntry entry{1200, 1199999.9, 86399000.0, 86399999.0, 99999, true};
     StatsForm->ShowEntry(0, &entry);
     ExpectTextsFit(StatsForm, "statistics");
+}
 
-    DetectForm->AddLine("12:34:56  45196.7890  36.8 300 196.7890 Unknown");
+// The line handed in is the newest one in the window.
+TEST_F(ReceiverTexts, DetectLogShowsItsTextsWhole) {
+    const char* line = "12:34:56  45196.7890  36.8 300 196.7890 Unknown";
+    DetectForm->AddLine(line);
+    const std::vector<std::string> shown = LogLines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), line);
     ExpectTextsFit(DetectForm, "detect log");
+}
 
+TEST_F(ReceiverTexts, WaterfallControlShowsItsTextsWhole) {
     WFDlg->FormShow(nullptr);
     ExpectTextsFit(WFDlg, "waterfall control");
+}
 
+TEST_F(ReceiverTexts, SounderPeriodsDialogShowsItsTextsWhole) {
     PeriodDlg->FormShow(nullptr);
     ExpectTextsFit(PeriodDlg, "sounder periods");
+}
 
+// An empty box would fit as well: the boxes must hold the parameters first.
+TEST_F(ReceiverTexts, ParametersDialogShowsItsTextsWhole) {
+    const char* id = "G4XYZ Hilltop Rx 01"; // of the 19 characters the box takes
     TheChirpSP.SetReceiverDelay(-12.375);
-    TheChirpData.SetStationID("G4XYZ Hilltop Rx 01"); // of the 19 characters the box takes
+    TheChirpData.SetStationID(id);
     ParamForm->FormShow(nullptr);
+    EXPECT_EQ(ParamForm->IDBox->Text(), AnsiString(id));
+    EXPECT_NE(ParamForm->DelayBox->Text(), AnsiString());
     ExpectTextsFit(ParamForm, "parameters");
+}
 
+TEST_F(ReceiverTexts, AboutBoxShowsItsTextsWhole) {
     AboutForm->FormShow(nullptr);
+    EXPECT_NE(AboutForm->Label2->Caption(), AnsiString()); // the version line
     ExpectTextsFit(AboutForm, "about box");
+}
+
+TEST_F(ReceiverTexts, OverloadWarningShowsItsTextsWhole) {
     ExpectTextsFit(SlowDlg, "overload warning");
 }
 
 // The waterfalls as the control dialog makes them, at the ends of their ranges and in between:
 // the status panel's readouts and the delay axis's labels.
 TEST_F(ReceiverTexts, EveryWaterfallShowsItsTextsAndAxisLabelsWhole) {
-    UseSilence();
-    CreateForms();
     struct Case {
         const char* chirptime; // s
         const char* period;    // s
@@ -100,18 +132,24 @@
         WFDlg->ResGroup->SetItemIndex(c.fine ? 1 : 0);
         const int before = WFDlg->WFList->Items()->Count();
         WFDlg->NewOKBtnClick(nullptr);
-        ASSERT_EQ(WFDlg->WFList->Items()->Count(), before + 1) << name;
+        // One that does not start fails the test; the others are checked all the same.
+        EXPECT_EQ(WFDlg->WFList->Items()->Count(), before + 1) << name;
+        if (WFDlg->WFList->Items()->Count() != before + 1) continue;
         auto* waterfall = static_cast<TWFForm*>(WFDlg->WFList->Items()->Objects(before));
         // The readouts at their longest: the top and the bottom plot rows.
         const int range = std::stoi(c.range);
         const int rows = c.fine ? range * 4 + 10 : range + 10;
+        std::vector<AnsiString> delays;
         for (int y : {0, rows - 1}) {
             waterfall->WaterfallMouseMove(nullptr, TShiftState(), 299, y);
             ExpectTextsFit(waterfall, name);
+            delays.push_back(waterfall->DelayLbl->Caption());
         }
+        EXPECT_NE(delays.front(), delays.back()) << name << ": the delay readout stands still";
         const std::vector<std::string> cut = render::AxisLabelsCut(*waterfall, range, c.fine, name);
         EXPECT_TRUE(cut.empty()) << render::Joined(cut);
     }
+    EXPECT_EQ(WFDlg->WFList->Items()->Count(), static_cast<int>(std::size(cases)));
     ExpectTextsFit(WFDlg, "waterfall control listing its waterfalls");
 }
 
